Every start of the program empties the game log, so the moves of the previous run's games are gone as soon as the program is opened again. Anyone who wants to look back at yesterday's game has to copy the log by hand first. Start-up should keep the last log that holds moves in a second file beside the log, replacing the one kept before. A run in which no move was logged must not displace a kept log. If the old log cannot be kept, tell the person through the usual start-up message and carry on starting.

At start-up the program goes straight from the player settings to openGameLog, which calls state.gameLog.open on the path from gameLogPath. GameLogFile::open creates the file or empties an existing one, and the header is written after that. Nothing looks at the old contents first, so the record of the previous run survives only until the next start. The log is meant to hold every game played, move by move, so losing it this way defeats much of its purpose.

The copy has to be made before openGameLog runs, because afterwards there is nothing left to copy. I could make it in shutDown when the log closes, but a run that crashes or is killed never gets there, and its log is perhaps the one a person wants most. Doing it at the next start covers both cases, since whatever reached the file is still there. So startUp calls a new helper, keepPreviousLog, directly before openGameLog.

Opening the log in append mode would also keep the moves, but GameLogFile decides how the file is opened, and the log would then grow without limit. Renaming TARN.LOG is another option. However, it would let a start succeed where a write-protected log makes open fail today, and it would replace a log that is a symbolic link. Copying leaves the log file itself untouched, so open meets the same file as before and succeeds or fails as it does now.

For the copy I use replaceFile, which writes a temporary file and renames it over the target. A full disk then leaves the earlier kept log whole instead of cut short. It takes the contents as text, which suits me because I have to read the log anyway to see whether it is worth keeping. The log covers one run, so holding it in memory is cheap. I read it in binary mode so that the kept file has the same bytes.

Whether it is worth keeping matters more than it first seems. Suppose a person plays a game, later opens the program only to change a colour, and then opens it a third time. If every log were copied, the third start would overwrite the game with a file that has only the two header lines. So the copy is made only when the log contains a move line, which is optional blanks, a number and a full stop.

Take a log with the line "   1. e4           (book)". Under the present lines that text is gone once open returns. Under the new lines isMoveLine finds the first non-blank at index 3 and the first non-digit after it at index 4. That character is a full stop, so holdsMoves returns true and the whole text goes to TARN.OLD before the log is emptied. For the header line "Tarn version 3.0 game log" both indexes are 0, so no digits were found and the result is false. The second header line starts with the word move after its blanks and fails in the same way. A log with just a header therefore leaves TARN.OLD alone.

Several inputs need no special branch. A blank line makes both searches return npos, which isMoveLine rejects. A missing log, a folder of that name or an empty path is not a regular file, so readLogText returns an empty string and keepPreviousLog stops there. The empty path is what gameLogPath gives for an empty program folder, so a caller that wants no log gets no second file either. An unreadable log also yields empty text; it is then treated as having no moves, and no message is shown for it.

When replaceFile fails, the person should hear about it, because the next step empties the log. I report it through options.showMessage, which may be empty and so is checked first, and start-up then continues. Stopping the program over an old log would be out of proportion. The text says the moves may be lost, since opening the log could fail as well and leave them in place. The numbered start-up order in the comment must mention the copy, and the shut-down step that closes the log should say that its contents wait for the next start.

A test should put a TARN.LOG with a header and one move into a folder, call startUp, and check that TARN.OLD has exactly those bytes while the new log no longer contains the move. A shutDown followed by a second startUp without moves should leave TARN.OLD unchanged. A non-empty folder named TARN.OLD should make the copy fail, and the test should then expect one message about it and a state that is still returned.

@@ -2,6 +2,12 @@
 
 #include "board/Tables.h"
 #include "platform/FilePaths.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarn {
 
@@ -9,19 +15,61 @@
 //   1. build the board tables (nothing in the board or the engine runs before them)
 //   2. read the profile preferences
 //   3. read the settings file over the built-in defaults
-//   4. open the game log and write its header (the game record and the
-//      position history start empty)
+//   4. copy the last run's game log to the previous log when it holds moves,
+//      then open the game log, which empties it, and write its header (the
+//      game record and the position history start empty)
 //   5. open the opening book
 // Shut-down, in this order:
 //   1. write the settings file, when asked to
 //   2. close the book, empty the position history
 //   3. write the profile preferences back
-//   4. close the game log
+//   4. close the game log (the next start copies it before emptying it)
 //   5. free the board tables
 
 namespace {
 
+// The last game log that held moves, kept beside the game log.
+constexpr const char* PREVIOUS_LOG_NAME = "TARN.OLD";
+// Shown to the person when that copy cannot be written.
+constexpr const char* KEEP_LOG_FAILED_TEXT = "Can't keep a copy of the last game log.  Its moves may be lost.";
+
 void readSettingsFile(ProgramState& state) { loadIniFile(state.settings, settingsFilePath(state.folder)); }
+
+// The whole text of a log file; empty when there is no such file or it cannot be read.
+std::string readLogText(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether a log line is that of a move: blanks, the move's number and a full stop.
+bool isMoveLine(std::string_view line) {
+  const std::size_t number = line.find_first_not_of(' ');
+  const std::size_t afterNumber = line.find_first_not_of("0123456789", number);
+  return afterNumber != std::string_view::npos && afterNumber > number && line[afterNumber] == '.';
+}
+
+bool holdsMoves(std::string_view logText) {
+  while (!logText.empty()) {
+    const std::size_t end = logText.find('\n');
+    if (isMoveLine(logText.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    logText.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Copies the game log to the previous log before it is emptied. A log without
+// moves is not copied, so that it does not replace one with a game in it.
+void keepPreviousLog(const ProgramState& state, const StartUpOptions& options) {
+  const std::string logText = readLogText(gameLogPath(state.folder));
+  if (!holdsMoves(logText)) return;
+  const bool kept = replaceFile(programFile(state.folder, PREVIOUS_LOG_NAME), logText);
+  if (!kept && options.showMessage) options.showMessage(KEEP_LOG_FAILED_TEXT);
+}
 
 void openGameLog(ProgramState& state, const StartUpOptions& options) {
   if (state.gameLog.open(gameLogPath(state.folder))) {
@@ -59,6 +107,7 @@
     player.clockMinutes = state->preferences.clockMinutes[side];
     player.clockIncrement = state->preferences.clockIncrements[side];
   }
+  keepPreviousLog(*state, options);
   openGameLog(*state, options);
   const std::filesystem::path& bookFolder = options.bookFolder.empty() ? state->folder : options.bookFolder;
   state->book = std::make_unique<OpeningBook>(bookFolder, options.showMessage, options.bookRandom);
